Once the last work item has been handed out, the mask generator waits until every worker has finished, even if one of them has already lost an item. The output can no longer become complete, yet the remaining workers go on cutting what is left and the caller waits for it. In this final phase a run should end soon after an item is lost, and still be reported as incomplete. Lines that the other workers had yet to write may then stay unwritten too. Runs in which no item is lost must give the same result as today.

WaitSub is the state in which the producer has nothing more to hand out and only waits for its workers. Today its first act is to call HaveWorkersEnded with WORKER_WAIT_MS, and it returns if that says no. It asks whether the threads have ended, but not how. A worker that has ended with EEnd::ItemLost looks the same here as one that has ended cleanly, so the run goes on until the slowest of the others is done.

That time is wasted. ItemLost means that lines of an item will never be written by anybody, so the output is incomplete whatever the other workers still do. IsOutputLost already recognises this case, but its comment limits it to the time while items are due, so the phase that hands out items is probably its only user. A small mask may have all its items in the queue within moments, and then a failure is most likely to fall into the final phase, where nobody looks for it.

The obvious fix is to call IsOutputLost from WaitSub as well, but that would be wrong. IsOutputLost also returns true when endedCount equals the number of workers. While items are due, that means that nobody is left to process them. In the final phase it is exactly how a good run ends. With six workers that have all ended with EEnd::Clean, the expression is 6 > 0 and 6 == 6, so a complete run would be treated as a lost one.

I therefore separate the observation from the conclusion. A helper, WorkerEnds_Look, asks each worker once for its End and returns two facts: how many have ended, and whether one of them has lost an item. IsOutputLost combines both facts as it does now, and WaitSub uses only the second. The helper and its result type can live in the unnamed namespace, because End is a public operation of the worker. The class declaration stays as it is.

The result of IsOutputLost does not change. The present loop returns as soon as it meets ItemLost, while the helper always visits all workers, but the answer is the same: true for a lost item, true when there are workers and all have ended, false otherwise. An empty worker list still gives false, because the test for endedCount > 0 remains. The extra visits are a few reads of an atomic value.

When WaitSub sees a lost item, it calls Stop and returns. Stop of the generator asks all workers to end, waits for them, and then asks the producer itself to end, so no second shutdown path is needed. The other workers finish the step they are in and do not take further items. The run thus ends after at most one more step per worker, not after all the remaining work.

The early return deliberately leaves m_isOutputComplete alone. The member starts as false, and an object runs at most once, so IsOutputComplete answers false after this ending. The documented meaning of that answer already covers the consequence, namely that lines may be left as the memory was. What a caller may notice is that a failed run leaves more lines unwritten than before, because the other workers no longer finish their share. Nobody should rely on those lines anyway, since nothing tells which of them are good.

Looking for a loss helps only if the look comes round often enough. At present HaveWorkersEnded gives every worker the full time: each Wait_Exit inside the all_of may take up to WORKER_WAIT_MS, which is 100. The all_of stops at the first worker that does not end in time, but workers that end one after another keep it going. If six workers end at intervals of 90 milliseconds, one call lasts about 540 milliseconds, and a loss that happens early in that span would go unnoticed until the call returns.

So the time becomes a limit for all workers together. HaveWorkersEnded computes one deadline from the steady clock, and each worker gets only what is left until then. Once the deadline has passed, the remaining workers are asked with 0, which only tests. Workers that have already ended still count as ended in that case, so a late deadline cannot turn a finished run into an unfinished one.

I also lower WORKER_WAIT_MS from 100 to 10. Between two looks the others cut lines that nobody can use, so the interval should be short compared with the work that can be saved. Waking about a hundred times a second costs next to nothing for a thread that otherwise sleeps. A good run does not get slower, because Wait_Exit returns as soon as a worker has ended and does not sleep its time out.

The conversion to milliseconds has one trap. The time left right after computing the deadline is slightly below 10 milliseconds, and a plain cast would cut it to 9. Near the deadline it would cut a fraction of a millisecond to 0 and thus turn a short sleep into a mere test. I round up with std::chrono::ceil, and I raise negative values to zero before the cast to unsigned int, because a negative value would otherwise become a very long wait.

Here is a failing run with values. The producer is in WaitSub, the third of six workers has ended with ItemLost, and the other five still have work. Under the present lines, HaveWorkersEnded waits 100 milliseconds for the first worker and returns false, and this repeats until the last worker is done. With the new lines, the look gives an endedCount of 1 and isItemLost true, so Stop is called at the start of the next round, at most about 10 milliseconds after the loss plus the short exit of any thread that is just ending.

There is a small race, and it is harmless. A worker may lose its item just after the look, while HaveWorkersEnded is waiting. If others are still running, the next round sees the loss. If that worker was the last one, HaveWorkersEnded returns true and the existing sum of ItemsWritten decides, which falls short by the lost item. Either way the run is reported as incomplete. In a clean run, isItemLost stays false throughout and the same sum decides as today.

A test should put kernels in place that fail for one late item and are slow for the others, and check that the run ends well before the slow items could all be done and that IsOutputComplete is false. A second test should let all workers end cleanly and expect IsOutputComplete to be true, since that is the case a careless reuse of IsOutputLost would break. The time limit in the first test needs generous slack, because Stop still waits for the step that each worker is in.

@@ -6,12 +6,14 @@
 #include "maskgeometry.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <memory>
 #include <numeric>
 #include <utility>
+#include <vector>
 
 using namespace dotweave;
 
@@ -21,8 +23,41 @@
 
 /// Longest sleep for a free work item, in milliseconds.
 constexpr unsigned int FREE_WAIT_MS = 100;
-/// Longest wait for one worker's end before the producer's loop comes round again, in milliseconds.
-constexpr unsigned int WORKER_WAIT_MS = 100;
+/// Longest wait for the workers' ends before the producer looks at them again, in milliseconds. Short, since
+/// until a lost item is noticed the other workers write an output that nobody can use.
+constexpr unsigned int WORKER_WAIT_MS = 10;
+
+using CWorkers = std::vector<std::unique_ptr<CMaskDataGenerator_Sub>>;
+
+/// How far the workers have come to their ends.
+struct SWorkerEnds {
+    std::size_t endedCount = 0; ///< workers that have ended, in whatever way
+    bool isItemLost = false;    ///< whether one of them has left lines that nobody will write
+};
+
+/// Asks every worker once how its work has ended. One that ends after it was asked is seen by the next look.
+SWorkerEnds WorkerEnds_Look(const CWorkers& workers)
+{
+    using EEnd = CMaskDataGenerator_Sub::EEnd;
+    SWorkerEnds ends;
+    for (const std::unique_ptr<CMaskDataGenerator_Sub>& worker : workers) {
+        const EEnd end = worker->End();
+        if (end != EEnd::None)
+            ++ends.endedCount;
+        if (end == EEnd::ItemLost)
+            ends.isItemLost = true;
+    }
+    return ends;
+}
+
+/// Time that is left until a deadline; 0 once it has passed. Rounded up, so that a sleep for the last
+/// fraction of a millisecond does not become a mere test.
+unsigned int MillisecondsUntil(std::chrono::steady_clock::time_point deadline)
+{
+    using std::chrono::milliseconds;
+    const milliseconds left = std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now());
+    return static_cast<unsigned int>(std::max(left, milliseconds::zero()).count());
+}
 
 } // namespace
 
@@ -186,29 +221,32 @@
 /// worker is left.
 bool CMaskDataGenerator::IsOutputLost() const
 {
-    using EEnd = CMaskDataGenerator_Sub::EEnd;
-    std::size_t endedCount = 0;
-    for (const std::unique_ptr<CMaskDataGenerator_Sub>& worker : m_subThreads) {
-        const EEnd end = worker->End();
-        if (end == EEnd::ItemLost)
-            return true;
-        endedCount += end == EEnd::None ? 0U : 1U;
-    }
-    return endedCount > 0 && endedCount == m_subThreads.size();
-}
-
+    const SWorkerEnds ends = WorkerEnds_Look(m_subThreads);
+    return ends.isItemLost || (ends.endedCount > 0 && ends.endedCount == m_subThreads.size());
+}
+
+/// Whether all workers have ended. The time is a limit for all of them together, so that the producer gets
+/// to look for a lost item in between, even while the workers end one after another.
 bool CMaskDataGenerator::HaveWorkersEnded(unsigned int milliseconds) const
 {
+    const std::chrono::steady_clock::time_point deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
     return std::all_of(m_subThreads.begin(), m_subThreads.end(),
-                       [milliseconds](const std::unique_ptr<CMaskDataGenerator_Sub>& worker) {
-                           return worker->Wait_Exit(milliseconds);
+                       [deadline](const std::unique_ptr<CMaskDataGenerator_Sub>& worker) {
+                           return worker->Wait_Exit(MillisecondsUntil(deadline));
                        });
 }
 
-/// Ends the run when all workers have ended. The output is complete when they have written every item that
-/// was handed out, which by now is every item there is.
+/// Ends the run when all workers have ended, or before that when one of them has lost an item: the output
+/// then stays incomplete whatever the others still write. Otherwise it is complete when the workers have
+/// written every item that was handed out, which by now is every item there is.
 void CMaskDataGenerator::WaitSub()
 {
+    // IsOutputLost does not fit here: that no worker is left is how a good run ends.
+    if (WorkerEnds_Look(m_subThreads).isItemLost) {
+        Stop(); // m_isOutputComplete stays false
+        return;
+    }
     if (!HaveWorkersEnded(WORKER_WAIT_MS))
         return;
     const std::int64_t written =
